The test that checks that every failure kind is told in the user's language changes the program-wide language four times for each raw text of a known kind. UIStrings announces each change to every follower of the language, so this work grows with the table, although the test compares only four languages. The same raw text is also decoded anew for each translated language. Please make the test change to each language once, however many rows the table has, and decode each raw text once. Every present check must stay, and a failure must still name the raw text and the language.

EveryKindIsToldInTheUsersLanguage walks kRawCases on the outside and the languages on the inside. For each row whose kind is not None it sets English, takes the English sentence, and then sets Estonian, Latvian and Finnish in turn to compare the explained text. Because the inner loop ends at Finnish, the next row has to go back to English first, and the comment there says so. The order of the loops is therefore the only reason for most of the language changes.

Changing the language is more than assigning a number. UIStrings::setUILanguage announces a change to every follower, and here each call after the first one asks for a language other than the current one. The second repeated cost is smaller: QString::fromUtf8(c.raw) stands inside the language loop, so it decodes the same bytes three times per row. In this test program there are probably few followers, so I expect a modest gain in time. The table is meant to grow with every new raw text, however, and the number of changes should not grow with it.

Two rows of known kinds make a good example. Under the present lines setUILanguage receives English, Estonian, Latvian, Finnish and then the same four again, which is eight calls, and fromUtf8 runs six times. With the languages on the outside, setUILanguage receives English, Estonian, Latvian and Finnish once, which is four calls, and fromUtf8 runs twice. In general, n such rows cost 4n language calls today and four afterwards. The calls of failure::sentence and failure::explained stay the same in number, because each of them belongs to a check or supplies the value that a check compares.

The languages cannot simply swap places with the rows, because the inequality check needs the English sentence while another language is set. So I first make one pass under English, which collects the rows of known kinds in a vector. Each element, a KnownFailure, holds the raw bytes, the decoded text, the kind and the English sentence. The second part sets each translated language once and runs both comparisons over that vector. I keep the raw pointer beside the QString because the failure messages stream c.raw, and they should go on printing exactly that text.

Another way would be to keep the row loop outside and only collect the English sentences beforehand. That removes one language change per row but leaves the other three, so the cost still grows with the table. Storing QString in kRawCases itself would save the decoding, but it would touch the whole table and the messages that stream the raw text, and it would do nothing about the announcements. Swapping the loops deals with the larger cost, and the decoded text then fits naturally into the collected element.

The checks keep their strength. A row of kind None, such as the empty text at the end of the table, is still skipped before a sentence is asked for. Each remaining row still has its English sentence checked for emptiness, and each is still compared in Estonian, Latvian and Finnish, with both EXPECT_NE and EXPECT_EQ. The test also still ends with Finnish set, so the language it leaves behind is the same as before.

Two things do change for somebody who reads a failing run. Mismatches come out grouped by language instead of by row, although each message still carries the raw text and the language number. Also, an empty English sentence now stops the test before any translated language is compared, whereas today the rows before the faulty one are compared first. I accept this, because the assertion is fatal in both cases and the test fails either way.

The comment about returning to English in each round becomes false, so it has to go. The opening comment of the file is the right place to say why a comparison of languages should change the language once per language, so that the next such test does not nest its loops the other way round. The file now uses std::vector by name, so it includes the header itself. I do not add a timing check or a count of announcements: the former would depend on the machine, and the existing comparisons already pin down what this test is for.

@@ -4,7 +4,9 @@
  * language, and explained() rewrites a message with the two. The same table of raw texts feeds the
  * first two tests, so a new row is checked for its kind and its translations at once. The last
  * test follows the sentence into the message box and the error dialog. The language is a
- * program-wide setting and must be chosen before a sentence is asked for.
+ * program-wide setting and must be chosen before a sentence is asked for. Every follower of the
+ * language is told of a change, so a comparison of languages changes it once per language and not
+ * once per row.
  */
 #include "bug_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "shared/failuretext.h"
 #include "shared/msgbox.h"
 #include "shared/uistrings.h"
+
+#include <vector>
 
 using namespace qel;
 
@@ -51,6 +55,15 @@
     {"", failure::Kind::None},
 };
 
+// A row of a known kind, made ready for the comparison of languages: the raw text decoded once,
+// and the English sentence kept for the time when another language is set.
+struct KnownFailure {
+    const char* raw;
+    QString text;
+    failure::Kind kind;
+    QString english;
+};
+
 // Loads the built-in texts but sets no language; tests that compare sentences choose their own.
 class FailureTextTest : public qeltest::BugFixture {
 protected:
@@ -73,19 +86,23 @@
 // text in a translated language, no raw words at all.
 TEST_F(FailureTextTest, EveryKindIsToldInTheUsersLanguage)
 {
+    // The English sentences are all taken first, so that the language need not return to English
+    // for each row.
+    UIStrings::setUILanguage(lang::English);
+    std::vector<KnownFailure> known;
     for (const RawCase& c : kRawCases) {
         // None stands for a text that is left as it is, so there is no sentence to compare.
         if (c.kind == failure::Kind::None)
             continue;
-        // The inner loop leaves the language at Finnish, so each round has to return to English
-        // before it takes the sentence to compare with.
-        UIStrings::setUILanguage(lang::English);
         const QString english = failure::sentence(c.kind);
         ASSERT_FALSE(english.isEmpty()) << c.raw;
-        for (const int language : {lang::Estonian, lang::Latvian, lang::Finnish}) {
-            UIStrings::setUILanguage(language);
-            const QString shown = failure::explained(QString::fromUtf8(c.raw));
-            EXPECT_NE(shown, english) << c.raw << " in " << language;
+        known.push_back({c.raw, QString::fromUtf8(c.raw), c.kind, english});
+    }
+    for (const int language : {lang::Estonian, lang::Latvian, lang::Finnish}) {
+        UIStrings::setUILanguage(language);
+        for (const KnownFailure& c : known) {
+            const QString shown = failure::explained(c.text);
+            EXPECT_NE(shown, c.english) << c.raw << " in " << language;
             // Equality with the sentence also proves that no raw words remain. Rows with two
             // lines, such as the refused connection with its hint about TCP/IP, must shrink to the
             // one sentence.
